The test of the network namespace decision in CHostPolicy barely covers the search for a process to stand in for process 1. A hidden process 1 is always modelled as missing from the tree, never as listed with a namespace that cannot be looked at. The only candidates to stand in are process 2 and the test's parent, so nothing pins that numbers are compared as numbers or that unreadable processes are passed over. Please cover these situations, along with process 1 disagreeing with all the others and nothing being readable. Keep every existing check.

The test builds a small "/proc" tree for each case and asks CHostPolicy::InOwnNetworkNamespace for its decision on that tree. The header promises a precise rule: the host's namespace is process 1's, and where that cannot be looked at, the lowest-numbered process that can be looked at stands in. The parent never decides, and the answer is false when nothing can be looked at. A wrong answer matters, because a process confined to loopback may use other interfaces only when it has a namespace of its own.

The present table can express only a small part of that rule. Each case has one column for process 1, one for the parent, one for process 2 and one for the daemon itself. The candidates to stand in are therefore process 2 and the parent, whose number is whatever getppid returns. No case can say that processes 9 and 10 exist, or that several low numbers have to be skipped before a usable one turns up.

The second limit is in how the tree is built. When a column is nullptr, the process lambda returns at once, so the process has no folder at all. That is one way for a process to be hidden, but a process can also be listed while its namespace refuses to be looked at. An implementation that took the lowest listed number and gave up when its "ns/net" was missing would pass both present cases with a hidden process 1, because there number 1 is not listed.

I want each case to carry its own list of processes instead of fixed columns. Adding a column for every further number would leave most rows full of nullptr, and the table would still be tied to the numbers chosen in advance. With a list, a case names just the processes it is about, and the existing five cases carry over with the same entries, the same self and the same expected result. The list needs std::vector, so that header joins the includes.

The list also separates the two kinds of hiding. A process that is left out of the list is not in the tree, which is what nullptr means today. A process listed with nullptr gets its "ns" folder but no "net" link inside it. For this the lambda creates the folder first and makes the hard link only when a namespace is given. I prefer leaving the link out to taking permissions away, since a test run as root would read through the permissions anyway.

The number order is the most useful new check. Take process 1 unreadable, process 9 in "host", processes 10 and 100 in "test", and self in "test". Compared as numbers, 9 is the lowest readable process, its file differs from the daemon's, and the answer is true. Compared as text, "10" comes before "9", so the stand-in would be in "test" and the answer would be false. The present columns have no place for either number, so such a mistake goes unnoticed unless the parent's number happens to reveal it.

I add the mirrored case as well, with 9 in "test" and 10 in "host", and self still in "test". Here the expected answer is false, because the lowest readable process shares the daemon's namespace. Without this case, an implementation that answered true as soon as any process differed from the daemon would pass the first one. A further case makes 1, 2 and 3 unreadable, puts 20 in "host" and 100 in "test", and so checks skipping and numeric order together.

Process 1 also deserves cases in which it disagrees with everybody else. In the present rows that include it, process 1, the parent and process 2 are all in "host", so consulting any of them gives the same result. With process 1 in "host" and both others in "test", a daemon in "test" must get true. With process 1 in "test" and both others in "host", the same daemon must get false. These two cases show that a readable process 1 settles the matter alone.

The last group is about having nothing to compare. The present row in which only the daemon is readable stays. Beside it I put a tree where process 1, the parent and process 2 are all listed but unreadable, and another where even the daemon's own entry has no link. All of these expect false, which the header states for the situation where nothing can be looked at. I do not add a case with a readable process 1 and an unreadable daemon, since that sentence does not clearly cover it.

The parent needs some care, because its entry goes by the real number of the process that started the test. In the cases that also name processes 1 and 2 this is the arrangement the table has today, and I keep it. In the cases about number order I leave the parent out: its real number could be lower than 9 or 20, and it would then become the stand-in and change the expected answer. Since the rows now use parent directly, the variable has to be declared ahead of the table.

The comment above the test has to follow. It says that the parent's entry is there in every case, which is already untrue for the row where only the daemon is readable, and the new rows would make it more misleading. It should explain the two ways of being hidden and why some cases omit the parent. I also change the descriptions that say process 1 is hidden to say that it is not listed, so that a failure message tells the two variants apart.

I have not looked at how the decision is implemented, so every new expectation rests on the rule in the header and on the existing checks. The implementation probably goes through the numeric entries of the tree and keeps the smallest one it can read, and then all the new cases hold. Nothing outside this test has to change, and the other tests of the policy do not depend on the made-up tree.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/TempFolder.h"
 #include "xp/CIpAddress.h"
@@ -61,29 +62,56 @@
 
 // The decision from a made-up "/proc": each namespace is one file, and a process's "ns/net" is a
 // hard link to its namespace's file, so two processes share a namespace exactly when their
-// entries are one inode, as in the real tree. The parent's entry is there in every case, so a
-// decision that followed the parent would show.
+// entries are one inode, as in the real tree. A process that cannot be looked at is either not
+// listed at all or listed without its "ns/net".
+//
+// The parent's entry is there beside processes 1 and 2, so that a decision that followed the
+// parent would show. It goes by its real number, which could be any: the cases about the order
+// of numbers leave it out.
 TEST(CHostPolicyTest, OwnNamespaceIsJudgedAgainstTheHostNotTheParent)
 {
     namespace fs = std::filesystem;
+    const std::string parent = std::to_string(::getppid());
+    struct Process
+    {
+        std::string name;  // its number
+        const char* ns;    // "host", "test" or nullptr (listed, but cannot be looked at)
+    };
     struct Case
     {
         const char* what;
-        const char* first;   // process 1's namespace: "host", "test" or nullptr (hidden)
-        const char* parent;  // the parent's
-        const char* kernel;  // process 2's (a kernel thread), or nullptr
+        std::vector<Process> processes;  // all that are listed, besides the daemon's "self"
         const char* self;
         bool own;
     };
     const Case cases[] = {
-        {"process 1 in the host's, the daemon in a test's", "host", "host", "host", "test", true},
-        {"process 1 shares the daemon's", "host", "host", "host", "host", false},
-        {"process 1 hidden, the launcher inside the test's", nullptr, "test", "host", "test", true},
-        {"process 1 hidden, the daemon in the host's, its parent not", nullptr, "test", "host", "host",
-         false},
-        {"nothing but the daemon to look at", nullptr, nullptr, nullptr, "test", false},
+        {"process 1 in the host's, the daemon in a test's",
+         {{"1", "host"}, {parent, "host"}, {"2", "host"}}, "test", true},
+        {"process 1 shares the daemon's",
+         {{"1", "host"}, {parent, "host"}, {"2", "host"}}, "host", false},
+        {"process 1 in the host's, the others share the daemon's",
+         {{"1", "host"}, {parent, "test"}, {"2", "test"}}, "test", true},
+        {"process 1 shares the daemon's, the others do not",
+         {{"1", "test"}, {parent, "host"}, {"2", "host"}}, "test", false},
+        {"process 1 not listed, the launcher inside the test's",
+         {{parent, "test"}, {"2", "host"}}, "test", true},
+        {"process 1 not listed, the daemon in the host's, its parent not",
+         {{parent, "test"}, {"2", "host"}}, "host", false},
+        {"process 1 unreadable, the launcher inside the test's",
+         {{"1", nullptr}, {parent, "test"}, {"2", "host"}}, "test", true},
+        {"process 1 unreadable, the daemon in the host's, its parent not",
+         {{"1", nullptr}, {parent, "test"}, {"2", "host"}}, "host", false},
+        {"several unreadable below the one that stands in",
+         {{"1", nullptr}, {"2", nullptr}, {"3", nullptr}, {"20", "host"}, {"100", "test"}}, "test", true},
+        {"9 stands in, not 10: numbers, not text",
+         {{"1", nullptr}, {"9", "host"}, {"10", "test"}, {"100", "test"}}, "test", true},
+        {"9 stands in and shares the daemon's, 10 does not",
+         {{"1", nullptr}, {"9", "test"}, {"10", "host"}}, "test", false},
+        {"processes listed, none of them readable",
+         {{"1", nullptr}, {parent, nullptr}, {"2", nullptr}}, "test", false},
+        {"nothing but the daemon to look at", {}, "test", false},
+        {"not even the daemon to look at", {}, nullptr, false},
     };
-    const std::string parent = std::to_string(::getppid());
     for (const Case& c : cases)
     {
         const TempFolder root("fx83-misc-proc");
@@ -94,17 +122,17 @@
         }
         const auto process = [&](const std::string& name, const char* ns)
         {
-            if (ns == nullptr)
+            fs::create_directories(proc / name / "ns");
+            if (ns != nullptr)
             {
-                return;
+                fs::create_hard_link(proc / ns, proc / name / "ns" / "net");
             }
-            fs::create_directories(proc / name / "ns");
-            fs::create_hard_link(proc / ns, proc / name / "ns" / "net");
         };
         process("self", c.self);
-        process("1", c.first);
-        process(parent, c.parent);
-        process("2", c.kernel);
+        for (const Process& listed : c.processes)
+        {
+            process(listed.name, listed.ns);
+        }
         EXPECT_EQ(CHostPolicy::InOwnNetworkNamespace(proc.string()), c.own) << c.what;
     }
 }
